Deleting a bookmark removes the page's cloud copy by URL, even when the same page is still bookmarked in another workspace. The cloud then lacks a page that the user still keeps. While another of the user's loaded workspaces holds a bookmark of that URL, the cloud copy should stay and carry that remaining bookmark's title and workspace. Without one, it should be deleted as today. If the remaining bookmarks cannot be read, or the user changes during the deletion, leave the cloud copy alone without failing the deletion. The deletion may wait for these local reads.

deleteBookmark removes one row from the local store, identified by its id and the user id, and then starts deleteBookmarkFromCloud with nothing but the URL. The two deletions do not have the same scope. Locally a bookmark belongs to a workspace, so one page can have a row in each of several workspaces. The cloud call has no workspace parameter, and the sync service probably derives its document id from the URL alone, so there is one cloud copy per page and user. Deleting any one local row therefore removes the copy that stands for all of them.

Take a page titled "Docs" that is bookmarked in the workspaces "default" and "work". With the present lines, deleting the "work" row leaves the "default" row in the local store, yet the cloud copy is gone. A later restore on another machine would then probably miss a bookmark that the user never gave up. With the new lines, the lookup finds the "default" row and syncBookmark is started with "Docs", the URL and "default". If the page is bookmarked in "work" only, the lookup finds nothing and the cloud deletion is started exactly as now.

Merely skipping the cloud deletion while another row exists would be simpler, but it leaves a wrong copy in some cases. If the cloud copy was last written for "work", it would go on naming the workspace from which the user has just removed the page, and a restore could put it back there. syncBookmark already takes a title, a URL and a workspace id, so I can use it to write the surviving bookmark over the old copy. That is why the lookup has to return the title and the workspace id, and why a plain isBookmarked check is not enough.

The lookup belongs in the file's anonymous namespace, because no other file needs it and the class declaration can stay as it is. It goes through the loaded workspaces in their order, reads the bookmarks of each with getBookmarks and stops at the first row whose URL matches. It needs no special case for the workspace the bookmark was deleted from, since it runs after the local deletion and that row is already gone. If several workspaces still hold the page, the first one wins; the single cloud copy can name only one of them anyway.

I considered moving the lookup into the background work along with the cloud call. That would return to the caller a little sooner, but the background task would then use the database pointer after the operation has ended, when nothing ties it to the life of the browser state. Awaiting the lookup inside deleteBookmark avoids that. The cost is at most one local read per loaded workspace before the operation completes, which is acceptable for a deletion the user asks for by hand. The cloud write itself still runs without being waited for.

The extra reads can fail, and by then the local deletion has succeeded. Letting that error out would tell the bookmarks screen, which awaits this call, that a completed deletion had failed. I therefore catch it and leave the cloud alone: without the answer, deleting could lose a page that is still kept, whereas a stale copy loses nothing. An error from the local deletion itself still reaches the caller, because that call stays outside the try block.

The additional waits also give the user more time to sign in or out before the cloud call starts, and the sync service takes the signed-in user at the time of its own call. Sending one user's title and URL to another account would be worse than the present problem, so I compare _currentUserId() with the id taken at the start and stop when they differ. This also prevents the plain cloud deletion from running for the wrong user.

A test should bookmark one URL in two workspaces, delete one row and check that the cloud receives a write with the other row's title and workspace id and no deletion. Deleting the second row should then produce the cloud deletion. A further case should change the user while the operation waits and expect no cloud call at all. The deletion of a page bookmarked only once is worth pinning down too, since its cloud behaviour must not change.

@@ -1,7 +1,10 @@
 // Bookmarks and the speed dial of the browser state, read and written under its user id. The
-// cloud copy is written on the side: its calls run on after the operation has returned.
+// cloud copy is written on the side: its calls run on after the operation has returned. It
+// holds a bookmarked page once, however many workspaces have a bookmark of it.
 
 #include <QPointer>
+#include <QVariantMap>
+#include <optional>
 
 #include "app/platform/async.h"
 #include "app/services/database_service.h"
@@ -11,6 +14,28 @@
 namespace zoda {
 
 namespace {
+
+// What the cloud copy of a page is written from when one of its bookmarks has gone.
+struct RemainingBookmark {
+    QString title;
+    QString workspaceId;
+};
+
+// The user's bookmark of url in the first of the workspaces that has one; none without.
+QCoro::Task<std::optional<RemainingBookmark>> remainingBookmark(
+    DatabaseService* database, QString url, QString userId, QList<WorkspaceModel> workspaces) {
+    std::optional<RemainingBookmark> remaining;
+    for (const WorkspaceModel& workspace : std::as_const(workspaces)) {
+        const sql::Rows rows = co_await database->getBookmarks(userId, workspace.id);
+        for (const QVariantMap& row : rows) {
+            if (row.value(QStringLiteral("url")).toString() != url) continue;
+            const QString title = row.value(QStringLiteral("title")).toString();
+            remaining = RemainingBookmark{title, workspace.id};
+            co_return remaining;
+        }
+    }
+    co_return remaining;
+}
 
 // The local store is what counts; a cloud write that fails changes nothing here.
 QCoro::Task<> ignoringFailure(QCoro::Task<> task) {
@@ -44,6 +69,22 @@
     FirestoreSyncService* sync = services_.sync;
     const QString userId = _currentUserId();
     co_await services_.database->deleteBookmark(id, userId);
+    std::optional<RemainingBookmark> remaining;
+    try {
+        remaining = co_await remainingBookmark(services_.database, url, userId, workspaces_);
+    } catch (...) {
+        // The bookmark is deleted; whether the page is still kept elsewhere is not known, so
+        // its cloud copy stays.
+        co_return;
+    }
+    // The sync service writes for whoever is signed in now.
+    if (_currentUserId() != userId) co_return;
+    if (remaining) {
+        const QString title = remaining->title;
+        const QString workspaceId = remaining->workspaceId;
+        startWithoutWaiting(ignoringFailure(sync->syncBookmark(title, url, workspaceId)));
+        co_return;
+    }
     startWithoutWaiting(ignoringFailure(sync->deleteBookmarkFromCloud(url)));
 }
 
